The rules in this file for UTF-8, UTF-16 and ASCII case are each written out more than once. The encoder and the decoder keep separate copies of the UTF-8 length boundaries. Surrogate arithmetic is spelled inline in both conversions. Case-insensitive matching is done one way for device names, on an uppercase heap string, and another way for Explorer's files. A correction to one copy can miss its partner. Please rework these functions so that each of these rules is stated in one place and the device-name check needs no string copy. The result for every input must stay exactly as it is today.

I start from the two functions that describe UTF-8 itself. AppendUtf8 picks a form by comparing the code point with 0x80, 0x800 and 0x10000, and then writes one to four bytes with hand-placed shifts. DecodeUtf8 goes the other way: it tests the lead byte against 0xC0, 0xE0 and 0xF0 under their masks, and assigns a least value of 0x80, 0x800 or 0x10000 to each longer form. Those are the same facts stated twice, and nothing ties the two statements together.

The same thing happens with surrogates. Utf16ToUtf8 joins a pair with an inline expression built on 0x10000, 0xD800 and 0xDC00, and Utf8ToUtf16 splits a code point with the inverse expression. DecodeUtf8 then spells the surrogate range as 0xD800 to 0xDFFF once more, although IsHighSurrogate and IsLowSurrogate already exist and together cover exactly that range. None of these lines is wrong today. The weakness is that a reader has to compare several sets of constants to convince himself that the conversions are inverses.

The third repeated rule is ASCII case. IsWindowsDeviceName copies the stem into a std::string, raises its letters and compares the copy with uppercase literals. IsExplorerFile has a lambda that lowers each letter during the comparison and needs no copy. Two directions of folding for one question is awkward, and the copy is pure overhead, since a long file name may need a heap allocation only to learn that it is not "CON". The check runs on names from listed trees and from images, so it probably runs once for most entries on some paths.

For UTF-8 I want a small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the smallest code point the form may carry, the mask of the marker bits in the lead byte and the value of those bits. The encoder needs the least value and the marker, and the decoder needs all three fields, so one table serves both. I considered named constants for the boundaries instead, but that would leave both if-chains in place with the shift amounts still written out in each branch of the encoder.

With the table, AppendUtf8 begins at three continuation bytes and steps down while the code point is below the form's least value. The one-byte form has a least value of 0, and no unsigned value is below 0, so the loop cannot run past the start of the table. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and the remaining bytes follow from the highest group to the lowest. The function still validates nothing, which matters because its contract lets a surrogate be encoded as if it were a code point.

U+1F600 shows that the bytes agree. The present lines take the last branch and write F0, 9F, 98 and 80. In the new lines, 0x1F600 is not below 0x10000, so the encoder stays at three continuation bytes. The lead is 0xF0 combined with 0x1F600 shifted right by 18, which is zero, so it is F0. The shifts by 12, 6 and 0 then give 9F, 98 and 80 again.

DecodeUtf8 walks the table until the masked lead byte equals the form's marker. If no form matches, it returns 0 before it writes to cp, just as the present else branch does. A stray continuation byte such as 0x80 is refused this way: it fails the one-byte form because its top bit is set, and under the other three masks it stays 0x80, which equals none of their markers. The byte 0xFF fails too, because under the mask 0xF8 it gives 0xF8 and not 0xF0. At most one form can match a byte, so the order of the walk does not influence the outcome.

The payload bits of the lead byte are whatever the mask leaves over, so I can compute them as b & ~form.mask in place of the separate 0x1F, 0x0F and 0x07. For the one-byte form this clears a bit that is already zero. The sequence C0 80 makes a good check of the rest. In both versions it selects the form with one continuation byte, decodes to 0, and is refused because 0 is below the least value of 0x80. The comparison with 0x10FFFF stays, since the four-byte form can carry larger values.

For surrogates I keep the two existing predicates and build on them. IsSurrogate combines them, JoinSurrogates holds the joining arithmetic, and AppendUtf16 holds the splitting arithmetic, next to each other under one worked example. Joining D83D and DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf16 gives the same two units back. Utf16ToUtf8 keeps its condition that a following low unit must exist, so an unpaired surrogate still becomes 0xFFFD.

In Utf8ToUtf16 the call to AppendUtf16 comes after the check for a length of zero, exactly where the inline branch stands now. That placement matters, because on failure units keeps what was converted before the bad byte, and a caller may rely on that partial result. A code point below 0x10000 is still pushed as a single unit, and anything from 0x10000 upwards becomes two.

For case I take the direction that IsExplorerFile already uses and move its loop into EqualsLower, which compares a text with a lowercase literal. Standard tolower would be the obvious alternative, but it depends on the locale, while these names need ASCII letters folded and nothing else. Bytes outside A to Z compare as they are, so UTF-8 bytes in a name are never altered. IsExplorerFile then reduces to two comparisons, with "thumbs.db" and "desktop.ini".

IsWindowsDeviceName can now work on the stem view directly. It compares the stem with the six fixed names, then compares its first three bytes with "com" and "lpt", and only after one of those matches does it take what follows. The order is important, because substr(3) throws on a view shorter than three bytes. For a stem such as "co" the port view has two bytes, EqualsLower rejects it on size, and the function returns false before it reaches that call.

Take "COM1 .log" as an example. The stem is cut at the dot and loses its trailing space, which leaves "COM1". At present it is copied, found to start with "COM", and the digit "1" makes the result true. Afterwards the port view "COM" equals "com" without regard to case, and the digit is again "1". A plain "lpt" gives an empty digit both ways and is therefore not a device. The superscript digits are compared as raw UTF-8 bytes, which the present uppercasing does not touch either, so they keep matching.

No signature changes, so callers need no adjustment. The tests already hold device names such as "aux", "lpt0" and "COM10", and those should pass as they stand. What I would pin down in addition is the edges of the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Beside those belong the refusals of C0 80, of an encoded surrogate and of a sequence cut short, together with a failed Utf8ToUtf16 that keeps its converted prefix. A device-name case with a stem shorter than three bytes would guard the substr call.

@@ -2,11 +2,33 @@
  * Checks whether a name can be used as a file name on POSIX or on Windows, converts between UTF-16
  * and UTF-8, and spots the files Windows Explorer writes for itself. The Windows check builds on
  * the POSIX check and the device-name test. UTF-8 decoding goes through DecodeUtf8 and encoding
- * through AppendUtf8.
+ * through AppendUtf8; both take the sequence forms from kUtf8Forms.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+
+namespace {
+
+// The UTF-8 forms, indexed by the number of continuation bytes: the smallest code point the form
+// may carry, the mask of the marker bits in its lead byte, and the value of those bits.
+struct Utf8Form {
+  uint32_t least, mask, lead;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
+// Compares ASCII letters without regard to case against a lowercase literal.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsSafePosixName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -17,17 +39,14 @@
   // whatever spaces come before that.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  // Only ASCII letters are raised, so the comparisons below match device names written in any
-  // case.
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$")
-    return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (EqualsLower(stem, device)) return true;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  if (!EqualsLower(port, "com") && !EqualsLower(port, "lpt")) return false;
   // COM0-COM9 and LPT0-LPT9, and the superscript digits one, two and three
   // (U+00B9, U+00B2, U+00B3), which Windows takes for those digits.
-  const std::string_view digit = std::string_view(upper).substr(3);
+  const std::string_view digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
@@ -46,20 +65,13 @@
 // Picks the one-to-four-byte form by range and checks nothing else; Utf16ToUtf8 never passes a
 // surrogate or a value above 0x10FFFF.
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t extra = 3;
+  // Stops at the one-byte form at the latest, since its least is 0.
+  while (cp < kUtf8Forms[extra].least) --extra;
+  *out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    *out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -67,6 +79,22 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The next two functions are inverses for code points from 0x10000 up. For example D83D DE00
+// stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(uint32_t cp, std::u16string* units) {
+  if (cp < 0x10000) {
+    units->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  units->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
 
 }  // namespace
 
@@ -77,9 +105,8 @@
   for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     uint32_t u = units[i];
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      u = JoinSurrogates(u, units[++i]);
+    } else if (IsSurrogate(u)) {
       u = 0xFFFD;
     }
     AppendUtf8(u, &out);
@@ -91,19 +118,13 @@
 // invalid; i must be below text.size().
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
   const uint32_t b = static_cast<unsigned char>(text[i]);
-  size_t extra;
-  uint32_t least;  // smallest code point this length may carry
-  if (b < 0x80) {
-    *cp = b, extra = 0, least = 0;
-  } else if ((b & 0xE0) == 0xC0) {
-    *cp = b & 0x1F, extra = 1, least = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    *cp = b & 0x0F, extra = 2, least = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    *cp = b & 0x07, extra = 3, least = 0x10000;
-  } else {
-    return 0;
-  }
+  constexpr size_t kForms = std::size(kUtf8Forms);
+  size_t extra = 0;
+  while (extra < kForms && (b & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+  // A continuation byte and the bytes F8 to FF start no form.
+  if (extra == kForms) return 0;
+  const Utf8Form& form = kUtf8Forms[extra];
+  *cp = b & ~form.mask;
   // Refuses a sequence that is cut short by the end of the text.
   if (text.size() - i - 1 < extra) return 0;
   for (size_t k = 1; k <= extra; ++k) {
@@ -113,7 +134,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 decodes to 0,
   // which is below its least of 0x80.
-  if (*cp < least || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < form.least || *cp > 0x10FFFF || IsSurrogate(*cp)) return 0;
   return extra + 1;
 }
 
@@ -124,27 +145,12 @@
     const size_t length = DecodeUtf8(text, i, &cp);
     // On failure, units keeps whatever was converted before the bad byte.
     if (length == 0) return false;
-    if (cp >= 0x10000) {
-      // 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00.
-      units->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units->push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, units);
     i += length;
   }
   return true;
 }
 
 bool IsExplorerFile(std::string_view name) {
-  // Compares ASCII letters without regard to case against a lowercase literal.
-  auto same = [name](std::string_view lower) {
-    if (name.size() != lower.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-      if (c != lower[i]) return false;
-    }
-    return true;
-  };
-  return same("thumbs.db") || same("desktop.ini");
+  return EqualsLower(name, "thumbs.db") || EqualsLower(name, "desktop.ini");
 }
